The device simulator tests check card state by reading a sub-function value or an input port's EDID back and comparing the bytes. That read and comparison is written out by hand eleven times across the input card, output card and 64-port tests, with scratch buffers declared for the purpose. When a comparison fails, the output shows only byte lists and does not say which port was read. Please state these read-back checks once, without weakening any of them. A failed read must still end the test, and a failure should name the port, plus the function for sub-function values.

The card tests verify a setting by reading it back, and the same pair of statements appears each time. An ASSERT_EQ on the status of mox_sbptrl_subfun_get_value or mox_sbprtl_iedid_read is followed by an EXPECT_EQ that builds a Bytes from a raw buffer. Six of these pairs read a sub-function value and five read an input EDID. The call and its arguments take up most of each pair, while the facts that matter, the port and the expected bytes, are split over two lines.

The failure output is the more practical problem. In the 64-port test, function 81 is set to 70 on port 6, and port 5 is then expected to still hold 50. If the value also lands on port 5, the comparison reports {50} against {70} for an expression spelled Bytes(buf, buf + len). The port appears only in the preceding statement, which passed, so I have to open the source to learn that it was port 5. That test exists to tell neighbouring ports apart, so its message ought to name the port.

I add two small functions beside the other helpers in the anonymous namespace: expect_subfun_value, which takes a port, a function and the expected bytes, and expect_iedid, which takes a port and the expected bytes. Each one performs the read, asserts the status and compares. Each also opens a SCOPED_TRACE, which these tests already use for loop cases, so both a failed status and a wrong value carry the port number. For sub-function values the trace carries the function number as well.

The obvious alternative is a function that returns the bytes it read, so that the comparison stays in the test. I decide against it because the status would have nowhere good to go. An ASSERT_ macro needs a void function, so a failed read would have to come back as an empty vector, and the test would carry on after a broken exchange. With void functions the status assertion stays a real assertion.

A fatal assertion inside a helper returns only from that helper, though. Today a failed read ends the test on the spot, and I want to keep that, because later steps on the same card mean little after a failed exchange. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A plain mismatch remains non-fatal, exactly as the present EXPECT_EQ is, so the remaining checks still run.

The EDID comparison has one wrinkle. After a 255-byte write, the loop compares only segments * 64 bytes, which is 128, because only two segments reach the card. The other EDID checks compare all 256. I let the size of the expected vector decide: the helper reads into a 256-byte buffer and compares as many leading bytes as want holds. An ASSERT_LE keeps want within that buffer, so a careless future call cannot read past its end.

The local buffer in expect_iedid is zero-filled. Successive calls may well reuse the same stack memory, and without the fill a short read could leave bytes from the previous call in place and appear to match. The present comparisons do not look at len after these reads, and I do not add a length check to what is meant as a restructuring. The sub-function helper does use len, as the present lines do, so a reply of the wrong length still fails the comparison.

Two examples show that the results are unchanged. On the output card, port 2 is set to 60 and stepped up by one, and the reply is a single byte, 61. The present lines compare Bytes{61} with one byte of buf, and the helper compares the same vector with one byte of its own buffer. For the 128-byte EDID write, segments is 2, so bytes 0 to 127 of mine are compared both before and after. If port 5 wrongly returned 70, the byte lists would be the same as today, with "port 5 function 81" added by the trace.

With the comparisons moved, the arrays named back and again have no remaining use, so they go. The arrays edid, before7 and mine stay, because they hold expected data. The first read of port 7 also stays as a direct call, since it captures a reference and does not check one. The comments about the temperature bytes and about port 7 staying unchanged are still true and remain next to the calls they explain.

One cost is that a mismatch is now reported at the helper's line and not at the line in the test. The trace and the expected bytes make up for most of that, and the EDID loop already adds w.len as a trace of its own. No new test case is needed, because the existing cases exercise both helpers. What they should continue to pin down is the same set of ports, functions and bytes, in the same order relative to the writes.

@@ -55,6 +55,30 @@
         if (l.find(" req EB 5F " + id + " ") != std::string::npos)
             n++;
     return n;
+}
+
+// Reads a sub-function value from the card whose pipe is open and compares the whole answer with
+// want. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void expect_subfun_value(uint8_t port, uint8_t fun, const Bytes& want)
+{
+    SCOPED_TRACE("port " + std::to_string(port) + " function " + std::to_string(fun));
+    uint8_t got[256];
+    int len = 0;
+    ASSERT_EQ(0, mox_sbptrl_subfun_get_value(port, fun, got, sizeof got, &len));
+    EXPECT_EQ(want, Bytes(got, got + len));
+}
+
+// Reads an input port's EDID from the card whose pipe is open and compares its first want.size()
+// bytes with want. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void expect_iedid(uint8_t port, const Bytes& want)
+{
+    SCOPED_TRACE("port " + std::to_string(port) + " EDID");
+    // Zero-filled, so a short read cannot match bytes left over from an earlier call.
+    uint8_t got[256] = {};
+    int len = 0;
+    ASSERT_LE(want.size(), sizeof got);
+    ASSERT_EQ(0, mox_sbprtl_iedid_read(port, got, sizeof got, &len));
+    EXPECT_EQ(want, Bytes(got, got + want.size()));
 }
 
 class DeviceSim : public ::testing::Test {
@@ -297,29 +321,23 @@
         // Only segments*64 bytes are compared. A 255-byte write is sent as two 64-byte segments,
         // so only its first 128 bytes reach the card.
         EXPECT_EQ(w.segments, requests_with_id(sim_.ctl("frames"), "11"));
-        uint8_t back[256];
-        ASSERT_EQ(0, mox_sbprtl_iedid_read(2, back, sizeof back, &len));
-        EXPECT_EQ(Bytes(mine, mine + w.segments * 64), Bytes(back, back + w.segments * 64));
+        ASSERT_NO_FATAL_FAILURE(expect_iedid(2, Bytes(mine, mine + w.segments * 64)));
     }
     // A 127-byte EDID is refused with 240.
     EXPECT_EQ(240, mox_sbprtl_iedid_write(2, 0, mine, 127));
     // Back to the card's own EDID.
     EXPECT_EQ(1, mox_sbprtl_iedid_default(2, 0, 0));
-    uint8_t again[256];
-    ASSERT_EQ(0, mox_sbprtl_iedid_read(2, again, sizeof again, &len));
-    EXPECT_EQ(Bytes(edid, edid + 256), Bytes(again, again + 256));
+    ASSERT_NO_FATAL_FAILURE(expect_iedid(2, Bytes(edid, edid + 256)));
     // Both ports at once through the bitmap form.
     ASSERT_EQ(0, mox_sbprtl_iedid_write(0x03, 1, mine, 256));
-    ASSERT_EQ(0, mox_sbprtl_iedid_read(1, again, sizeof again, &len));
-    EXPECT_EQ(Bytes(mine, mine + 256), Bytes(again, again + 256));
+    ASSERT_NO_FATAL_FAILURE(expect_iedid(1, Bytes(mine, mine + 256)));
 
     ASSERT_EQ(0, mox_sbprtl_get_inSformat(1, buf, sizeof buf, &len));
     EXPECT_GE(len, 1);
     ASSERT_EQ(0, mox_sbptrl_subfun_get_allID(1, buf, sizeof buf, &len));
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 20, 21, 22, 30, 64, 65, 66, 67, 68, 69, 70, 110, 125}), Bytes(buf, buf + len));
-    ASSERT_EQ(0, mox_sbptrl_subfun_get_value(1, 125, buf, sizeof buf, &len));
     // Raw temperature bytes: a leading 0, then 36 and 5.
-    EXPECT_EQ((Bytes{0x00, 36, 5}), Bytes(buf, buf + len));
+    ASSERT_NO_FATAL_FAILURE(expect_subfun_value(1, 125, Bytes{0x00, 36, 5}));
     ASSERT_EQ(0, mox_sbptrl_update_get_info(2, buf, sizeof buf, &len));
     EXPECT_GE(len, 1);
     // Bypass command 0x12 with one payload byte gives a 2-byte answer.
@@ -364,15 +382,12 @@
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 8, 20, 21, 22, 30, 36, 64, 65, 66, 67, 68, 69, 70, 81, 84, 87, 88, 91, 94, 125}), Bytes(buf, buf + len));
     // The volume starts at 50 on port 2. Setting 60 and then stepping by 1 gives 61, and port 1
     // still reads 50, so the ports are kept apart.
-    ASSERT_EQ(0, mox_sbptrl_subfun_get_value(2, 81, buf, sizeof buf, &len));
-    EXPECT_EQ((Bytes{50}), Bytes(buf, buf + len));
+    ASSERT_NO_FATAL_FAILURE(expect_subfun_value(2, 81, Bytes{50}));
     const uint8_t v60[1] = {60};
     EXPECT_EQ(0, mox_sbptrl_subfun_set_value(2, 81, v60, 1));
     EXPECT_EQ(0, mox_sbptrl_subfun_opt_value(2, 81, 1));
-    ASSERT_EQ(0, mox_sbptrl_subfun_get_value(2, 81, buf, sizeof buf, &len));
-    EXPECT_EQ((Bytes{61}), Bytes(buf, buf + len));
-    ASSERT_EQ(0, mox_sbptrl_subfun_get_value(1, 81, buf, sizeof buf, &len));
-    EXPECT_EQ((Bytes{50}), Bytes(buf, buf + len));
+    ASSERT_NO_FATAL_FAILURE(expect_subfun_value(2, 81, Bytes{61}));
+    ASSERT_NO_FATAL_FAILURE(expect_subfun_value(1, 81, Bytes{50}));
     ASSERT_EQ(0, mox_sbptrl_subfun_get_attribute(2, 81, buf, sizeof buf, &len));
     EXPECT_GE(len, 1);
     ASSERT_EQ(0, mox_sbptrl_subfun_get_information(2, 81, buf, sizeof buf, &len));
@@ -438,25 +453,21 @@
     ASSERT_EQ(0, mox_dev_board_uart_preset(1, 0));
     const uint8_t v70[1] = {70};
     ASSERT_EQ(0, mox_sbptrl_subfun_set_value(6, 81, v70, 1));
-    ASSERT_EQ(0, mox_sbptrl_subfun_get_value(6, 81, buf, sizeof buf, &len));
-    EXPECT_EQ((Bytes{70}), Bytes(buf, buf + len));
-    ASSERT_EQ(0, mox_sbptrl_subfun_get_value(5, 81, buf, sizeof buf, &len));
-    EXPECT_EQ((Bytes{50}), Bytes(buf, buf + len));
+    ASSERT_NO_FATAL_FAILURE(expect_subfun_value(6, 81, Bytes{70}));
+    ASSERT_NO_FATAL_FAILURE(expect_subfun_value(5, 81, Bytes{50}));
     ASSERT_EQ(0, mox_sbprtl_get_outLinfor(buf, sizeof buf, &len));
     EXPECT_EQ(8, len);
     ASSERT_EQ(0, mox_dev_board_uart_backset(1, 0));
 
     ASSERT_EQ(0, mox_dev_board_uart_preset(0, 1));
-    uint8_t before7[256], mine[256], back[256];
+    uint8_t before7[256], mine[256];
     ASSERT_EQ(0, mox_sbprtl_iedid_read(7, before7, sizeof before7, &len));
     for (int i = 0; i < 256; i++)
         mine[i] = static_cast<uint8_t>(255 - i);
     // Writing port 8's EDID leaves port 7's unchanged.
     ASSERT_EQ(0, mox_sbprtl_iedid_write(8, 0, mine, 256));
-    ASSERT_EQ(0, mox_sbprtl_iedid_read(8, back, sizeof back, &len));
-    EXPECT_EQ(Bytes(mine, mine + 256), Bytes(back, back + 256));
-    ASSERT_EQ(0, mox_sbprtl_iedid_read(7, back, sizeof back, &len));
-    EXPECT_EQ(Bytes(before7, before7 + 256), Bytes(back, back + 256));
+    ASSERT_NO_FATAL_FAILURE(expect_iedid(8, Bytes(mine, mine + 256)));
+    ASSERT_NO_FATAL_FAILURE(expect_iedid(7, Bytes(before7, before7 + 256)));
     ASSERT_EQ(0, mox_sbprtl_get_inSinfor(buf, sizeof buf, &len));
     EXPECT_EQ(8, len);
     ASSERT_EQ(0, mox_dev_board_uart_backset(0, 1));
